Importing a PEM file that holds several certificates, such as a CA chain saved as one file, adds only the first certificate to the store. The rest are dropped without a word and the import looks successful.

Every certificate in a chosen file should be added, in file order. If the store refuses one, the import should stop there as it does now, with certificates already added staying in the store. For a file with several certificates, the error should also say which one was refused, by its number in the file. Files with one certificate should import exactly as today.

The loss happens in `withoutArmour`. It looks for the first begin marker, then for the first end marker after it, decodes the base64 between them and returns that one block. Whatever follows the first end marker is never looked at. `importFiles` then makes one `DataBlob` from the result and calls `AddCertificate` once per file, so a file can never yield more than one certificate.

This matters because the user gets no hint of the loss. `AddCertificate` returns `FSTORE_OK` for the first certificate, the loop goes on to the next file, and `importFiles` returns true. A chain file usually holds an owner certificate and its issuers, so the missing entries are probably the ones a later check of the owner certificate needs. The user would have to compare the list with the file to notice.

A small example shows the present result. Take two armoured blocks with the bodies `MAA=` and `MAEA`, each marker and body on its own line ending in a single line feed. They are too short to be real certificates, but they show the positions. The begin marker has 27 characters, so the first end marker stands at position 33 and the second begin marker at position 59. `withoutArmour` returns the two bytes 30 00, and the body `MAEA` goes nowhere.

I want to keep `withoutArmour` as the routine that unpacks one certificate and put the splitting in front of it. A new `certificateParts` cuts the file before every begin marker except the first and passes each part through `withoutArmour`. The alternative is a loop inside `withoutArmour` that collects decoded blocks, but that would need separate rules for a file without armour, for a block without an end marker and for bad base64. The existing function already answers all three by returning its input.

The first part starts at position 0 and not at the first marker. This keeps single-certificate files exact: with one marker or none, the only part is the whole file, so `withoutArmour` receives the same bytes as today and returns the same result. That covers a binary file, a PEM file with descriptive text in front, and a single block with broken base64, which still reaches the store with its content unchanged.

With the example file, `certificateParts` finds the first marker at 0 and searches for the next one from position 27, which gives 59. The first part is the 59 bytes from 0 and decodes to 30 00. The next search starts at 86 and finds nothing, so the rest of the file becomes the second part and decodes to 30 01 00. `AddCertificate` is then called twice, in file order.

Text between blocks needs no special care. Each part after the first begins with its own marker and runs up to the next one, so a comment or another kind of PEM block after an end marker lands at the tail of a part. `withoutArmour` reads only what lies between the two certificate markers, so that tail is ignored whenever the block itself decodes.

A damaged later block does change what the user sees. If the second body in the example is `MA?A`, today's code never reads it and the import succeeds. In the new code the decoding of the second part fails, so `withoutArmour` returns the 59 bytes of that part as they are, and the store receives them. It probably refuses them, and the user then sees an error for certificate 2. I prefer that to skipping the block, because skipping would bring back the silent loss.

A block without an end marker follows the same path. Because the file is cut before the next begin marker, such a block can no longer run on into its neighbour's end marker. Its part contains no end marker, so it goes to the store unchanged, and only that block is affected. If the store refuses it, the import stops at that position, and the certificates before it have already been added.

Adding the parts moves into a small function, `addParts`, which returns the index of the first refused part or -1 when the store takes them all. The parts are held in a `QList<QByteArray>` that outlives each call, so the blob's pointer stays valid while `AddCertificate` runs. The file's bytes are still copied before `FreeBlob` releases the read blob, since `certificateParts` works on a `QByteArray` built from it.

On refusal I keep the current policy of stopping at the first failure and returning true. The callers run their refill when `importFiles` returns true, so certificates added before the refusal will show up in the list. Rolling them back would need a removal step, and today's import does not undo earlier files either, so treating a multi-certificate file differently would be odd.

The present message gives only the file name, which is not enough when the file holds several certificates. For such files I append a line with the number of the refused certificate, counted from 1. With a single part the condition `parts.size() > 1` is false and the message stays character for character as it is now, so anything that compares that text for an ordinary file still matches.

One point about the store still has to be checked: what `AddCertificate` returns for a certificate that is already stored. If it counts that as a failure, a chain whose issuer is already present will stop at the issuer, where today the import ends quietly after the first certificate. The number in the message at least tells the user where it stopped. I would not treat a particular error code as success without knowing what the store means by it.

Tests should pin down that a file with two armoured certificates leaves both in the store, also with text before and between the blocks. Another should use a valid first block and a damaged second one, and expect the first certificate to be stored and the message to end with number 2, provided the store refuses the damaged text. A single armoured file and a binary file should each still give one entry, and a refused single certificate should give the old message without a number.

@@ -4,8 +4,8 @@
  * store's certificates into sortable rows of seven texts, filtering by kind and subkind on the
  * store side and by key type and usage here. A row refers to its certificate only through its
  * issuer and serial texts, which lookupRow turns back into a store handle for viewing, checking
- * and row images. importFiles adds the chosen files to the store, taking certificates out of PEM
- * armour first.
+ * and row images. importFiles adds every certificate of the chosen files to the store: a PEM file
+ * may hold several, which are taken out of their armour and added one by one in file order.
  */
 #include "CertificateListForm.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -392,12 +393,20 @@
 
 namespace {
 
-// The certificate inside a PEM armour; the bytes themselves when they carry none.
+// The line that opens a certificate's PEM armour; certificateParts also divides a file by it.
+const QByteArray& beginMarker()
+{
+    static const QByteArray marker = "-----BEGIN CERTIFICATE-----";
+    return marker;
+}
+
+// The first certificate inside a PEM armour; the bytes themselves when they carry none.
+// certificateParts passes in at most one armoured certificate at a time.
 QByteArray withoutArmour(const QByteArray& bytes)
 {
     // Matching uses these exact markers, and the end marker is searched for only after the begin
     // marker.
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray& begin = beginMarker();
     static const QByteArray end = "-----END CERTIFICATE-----";
     const qsizetype from = bytes.indexOf(begin);
     if (from < 0) {
@@ -413,15 +422,51 @@
     body = body.simplified().replace(' ', QByteArray());
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error gives back the original bytes, so the store then receives the file's
-    // content unchanged.
+    // Any base64 error gives back the original bytes, so the store then receives this part of the
+    // file unchanged.
     return decoded ? *decoded : bytes;
 }
 
+// The certificates of one file, in file order and out of their armour. The file is cut before
+// every begin marker but the first, so text ahead of the first certificate stays with it, and a
+// file with one marker or none gives a single part made from all its bytes.
+QList<QByteArray> certificateParts(const QByteArray& bytes)
+{
+    const QByteArray& begin = beginMarker();
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    const qsizetype first = bytes.indexOf(begin);
+    qsizetype next = first < 0 ? -1 : bytes.indexOf(begin, first + begin.size());
+    while (next >= 0) {
+        parts.append(withoutArmour(bytes.mid(start, next - start)));
+        start = next;
+        next = bytes.indexOf(begin, start + begin.size());
+    }
+    // The last part runs to the end of the file.
+    parts.append(withoutArmour(bytes.mid(start)));
+    return parts;
+}
+
+// Adds the parts to the store in their order and stops at the first one it refuses. Gives the
+// index of that part, or -1 when all were added; parts added before a refusal stay in the store.
+qsizetype addParts(FSCertificatesObject* st, QList<QByteArray>& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray& part = parts[i];
+        // The blob points into part, which stays alive until after AddCertificate returns.
+        DataBlob certificate{static_cast<int32_t>(part.size()), reinterpret_cast<uint8_t*>(part.data())};
+        if (st->ops->AddCertificate(st, &certificate, nullptr) != FSTORE_OK) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns false only when no file was chosen; otherwise it returns true, even when it stopped at
-// the first file that could not be read or added.
+// the first file that could not be read or the first certificate that could not be added. The
+// certificates added before that point stay in the store, so the caller has to refill either way.
 bool TCertificateListForm::importFiles(const QString& title, const QString& filter, const QString& defaultSuffix)
 {
     const QStringList files = chooseOpenFiles(this, OpenFilesRequest{title, filter, defaultSuffix});
@@ -440,16 +485,19 @@
             return true;
         }
         // The file's bytes are copied into a QByteArray before the read blob is freed.
-        QByteArray bytes =
-            withoutArmour(QByteArray(reinterpret_cast<const char*>(read.data), static_cast<qsizetype>(read.length)));
+        QList<QByteArray> parts = certificateParts(
+            QByteArray(reinterpret_cast<const char*>(read.data), static_cast<qsizetype>(read.length)));
         s->ops->FreeBlob(s, &read);
-        // The blob points into bytes, which stays alive until after AddCertificate returns.
-        DataBlob certificate{static_cast<int32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
-        const int32_t added = st->ops->AddCertificate(st, &certificate, nullptr);
-        if (added != FSTORE_OK) {
-            storeError(this,
-                       QStringLiteral("Виникла помилка при імпорті сертифіката у файлове сховище.\nІм'я файлу: ")
-                           + bareFileName(file));
+        const qsizetype refused = addParts(st, parts);
+        if (refused >= 0) {
+            QString message =
+                QStringLiteral("Виникла помилка при імпорті сертифіката у файлове сховище.\nІм'я файлу: ")
+                + bareFileName(file);
+            // The file name alone does not tell which of several certificates was refused.
+            if (parts.size() > 1) {
+                message += QStringLiteral("\nНомер сертифіката у файлі: ") + QString::number(refused + 1);
+            }
+            storeError(this, message);
             return true;
         }
     }
